An entry's description can stop matching its extensions. Removing ".a" from "Data (*.aci;*.a)" damages the ".aci" pattern and leaves "Data (ci;*.a)". Lists separated by commas keep a stray comma, and unbracketed ones lose the blank after the name. Replacing an extension through SetFilterX leaves the old pattern in the description.

The description should follow the entry in both cases. Only a whole pattern of the affected extension may change, in whatever letter case it is written, and the remaining text should read cleanly. Users choose file types by this text, so it must not mislead them.

The description of an entry is free text, but it often repeats the entry's patterns. named appends them when autoChange is set, and callers also write them by hand: the analyses plugin adds "Gregg Files (*.geo)" with autoChange off. So the same fact is held twice, once in Ext and once in Name, and each operation that alters Ext has to decide what happens to Name. Today removeExt tries to keep the two in step and does it unreliably, while SetFilterX does not try at all.

The main fault in removeExt is the search. It calls name.indexOf(found) and accepts the first hit, wherever it lies. Extensions are short and are often prefixes of one another, so the first hit can easily be the start of a longer pattern. Nothing checks what stands before or after the hit.

Take an entry with ".aci" and ".a" and the description "Data (*.aci;*.a)". Removing ".a" finds the hit at position 7, inside "*.aci". The backward walk takes the star and stops at the bracket, so positions 6 to 8 disappear. The result is "Data (ci;*.a)": the pattern that should stay is broken, and the one that should go is still there. Ext itself is right, which makes the wrong text harder to notice.

The second fault is in the separators. The walk knows only blanks, stars and semicolons. For "Data (*.aci, *.geo)", removing ".geo" stops at the comma and leaves "Data (*.aci,)". For "Data *.aci;*.geo", removing ".aci" takes the blank before the pattern as well as the semicolon behind it, which gives "Data*.geo". When the removed pattern is the only one inside round brackets, the empty brackets remain.

The search is also case-sensitive, although extensions are matched without regard to case through same. The comment there explains that the stored spelling is searched instead of the caller's. That covers a caller who writes ".GEO" for a stored ".geo", but not a hand-written description that says "*.GEO" while the entry stores ".geo". In that case nothing is removed from the text at all.

One way out would be to rebuild the description from Ext, cutting off everything from the last bracket and appending patterns again. I reject that, because it only suits descriptions that named has made. A hand-written text may put the patterns in the middle, use commas, or list just some of them, and rebuilding would overwrite the author's wording. Mending the one affected pattern in place respects both kinds of text.

So the first building block is a search for a whole pattern, extensionAt. It looks for the extension with its star first and then without it, ignoring case, and accepts a hit only if each side is the end of the text or a separator. I define the boundary by listing separators, namely blanks, semicolons, commas, colons, slashes and round or square brackets, and not by listing characters that may occur in an extension. With the second choice I would have to think of every odd character, and ".c" would still match inside "*.c++" if I forgot the plus sign. The price is that a full stop directly after a pattern counts as part of it, which is the same rule that protects "*.tar.gz" from the removal of ".tar".

The search returns the position of the extension behind its star. That serves both uses: replacing can overwrite just the extension and leave the star as the author wrote it, and removing can step back over the star. An empty extension needs care, since its pattern is a lone "*". It is searched only with the star, because an empty text would otherwise match at once.

Removal then becomes withoutExt, which decides between three situations. If a semicolon or comma stands before the pattern, that separator goes with it. If there is none before but one behind, the one behind goes, together with the blanks after it. If the pattern stands alone, it goes together with round brackets that would be left empty. Blanks in front of a lone pattern go too, and those behind it stay only when there is text on both sides, so "Data *.aci files" becomes "Data files".

With these rules, removing ".a" from "Data (*.aci;*.a)" rejects the hit at position 6, because the "c" behind it is no separator. It accepts the one at position 12, between the semicolon and the closing bracket, so the result is "Data (*.aci)". The simple case does not change: "Data (*.aci;*.geo)" without ".geo" is still "Data (*.aci)", and without ".aci" it is still "Data (*.geo)". The comma example now gives "Data (*.aci)" and the unbracketed one gives "Data *.geo".

SetFilterX has a comment saying that the description stays as it is even when it lists the old pattern. This means that replacing ".geo" by ".xyz" in "Data (*.aci;*.geo)" leaves the user with a text that promises a file type the entry no longer holds. It makes little sense to mend the text on removal and not on replacement, and the same search makes it cheap. The new description is "Data (*.aci;*.xyz)". This is a visible change for callers of SetFilterX, so the comment there has to change with it. A description that does not mention the old extension is left alone, and index -1 still sets the name directly.

The order of the two steps matters in both places. The description has to be mended while Ext still holds the old spelling, because that is the text to look for. In removeExt this also makes the copy of the removed extension unnecessary. The early returns stay: an entry whose last extension goes is still reported with true and left untouched.

If a description lists the same pattern twice, only the first whole occurrence changes. That mirrors removeExt, which also takes only the first matching extension, so an entry with a duplicated extension and a duplicated pattern loses one of each. I prefer this to clearing every occurrence, which would remove text for an extension the entry still has.

Tests should pin down the prefix case in both orders, with ".a" listed before and after ".aci", as well as ".gz" next to ".tar.gz". They should also cover a comma list, a list without brackets, a lone bracketed pattern, and a description whose letter case differs from the stored extension. For SetFilterX, one test should show the pattern being replaced, and another should show a description without the old pattern staying as it was. The existing expectations about "Data (*.aci;*.geo)" guard the ordinary form, which the new rules treat as before.

@@ -4,7 +4,8 @@
  * TPelorFilterData, which clamps the position and, on request, appends the patterns to the
  * description. Callers count entries from 1 while m_data counts from 0, so indexes shift by one on
  * the way in and out. Access through Data throws on a bad index, whereas deleting and moving
- * accept one.
+ * accept one. Changing or removing an extension also mends the first whole pattern of it that the
+ * description lists; the other words of the description stay.
  */
 #include "PelorFilters.h"
 
@@ -29,17 +30,48 @@
   return pieces;
 }
 
+QString pattern(const QString &ext)
+{
+  return u'*' + ext;
+}
+
 QString patterns(const QStringList &ext)
 {
   QStringList out;
   for (const QString &e : ext)
-    out << u'*' + e;
+    out << pattern(e);
   return out.join(u';');
 }
 
 bool same(const QString &a, const QString &b)
 {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether c can stand beside a pattern in a description without being part of it.
+bool separates(QChar c)
+{
+  return c.isSpace() || QStringView(u";,:/()[]").contains(c);
+}
+
+// Where the description lists ext as a whole pattern, with or without the star; -1 when it does
+// not. ".a" is not found in "*.aci", nor ".gz" in "*.tar.gz". The position is that of ext itself,
+// behind the star.
+qsizetype extensionAt(const QString &name, const QString &ext)
+{
+  for (const QString &text : {pattern(ext), ext}) {
+    // An empty extension is only recognizable by its star.
+    if (text.isEmpty())
+      continue;
+    qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      const qsizetype end = at + text.size();
+      if ((at == 0 || separates(name[at - 1])) && (end == name.size() || separates(name[end])))
+        return end - ext.size();
+      at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+  }
+  return -1;
 }
 
 TPelorFilterData named(TPelorFilterData data, bool autoChange)
@@ -49,6 +81,62 @@
   if (autoChange && !data.Ext.isEmpty())
     data.Name += QStringLiteral(" (") + patterns(data.Ext) + u')';
   return data;
+}
+
+// The description with the pattern of one extension turned into that of another.
+QString withExtReplaced(QString name, const QString &from, const QString &to)
+{
+  const qsizetype at = extensionAt(name, from);
+  if (at >= 0)
+    name.replace(at, from.size(), to);
+  return name;
+}
+
+// The description without the pattern of ext and without the separator it no longer needs.
+QString withoutExt(const QString &name, const QString &ext)
+{
+  const qsizetype at = extensionAt(name, ext);
+  if (at < 0)
+    return name;
+  const auto skipBack = [&name](qsizetype pos) {
+    while (pos > 0 && name[pos - 1].isSpace())
+      --pos;
+    return pos;
+  };
+  const auto skipOn = [&name](qsizetype pos) {
+    while (pos < name.size() && name[pos].isSpace())
+      ++pos;
+    return pos;
+  };
+  const auto lists = [](QChar c) { return c == u';' || c == u','; };
+
+  qsizetype start = at > 0 && name[at - 1] == u'*' ? at - 1 : at;
+  qsizetype end = at + ext.size();
+  qsizetype left = skipBack(start);
+  qsizetype right = skipOn(end);
+  if (left > 0 && lists(name[left - 1])) {
+    // Removing ".geo" from "Data (*.aci;*.geo)" takes ";*.geo" and leaves "Data (*.aci)".
+    start = left - 1;
+    if (right == name.size() || name[right] == u')' || lists(name[right]))
+      end = right;
+  } else if (right < name.size() && lists(name[right])) {
+    // A first pattern has no separator before it, so the one after it goes instead: removing
+    // ".aci" leaves "Data (*.geo)".
+    end = skipOn(right + 1);
+  } else {
+    // Alone in its brackets it takes them along, so that no empty ones stay.
+    if (left > 0 && name[left - 1] == u'(' && right < name.size() && name[right] == u')') {
+      end = right + 1;
+      left = skipBack(left - 1);
+      right = skipOn(end);
+    }
+    start = left;
+    // The blanks behind stay only where they part two words: "Data *.aci files" gives
+    // "Data files".
+    if (left == 0 || name[left - 1] == u'(' || right == name.size() || name[right] == u')')
+      end = right;
+  }
+  return name.left(start) + name.mid(end);
 }
 
 const xml::Element *childNamed(const xml::Element *node, const char *name)
@@ -120,7 +208,9 @@
   }
   if (index < 0 || index >= d.Ext.size())
     throw EListError(QStringLiteral("Extension index out of bounds (%1)").arg(index));
-  // The description stays as it is, even when it lists the old pattern.
+  // A description that lists the old pattern gets the new one in its place; any other stays as it
+  // is. Done first, while the entry still holds the old extension.
+  d.Name = withExtReplaced(d.Name, d.Ext[index], value);
   d.Ext[index] = value;
 }
 
@@ -193,40 +283,9 @@
   // The entry is left untouched here; true tells DeleteExt to erase it whole.
   if (data.Ext.size() == 1)
     return true;
-  const QString found = data.Ext[i];
+  // Keeps the description true, whether it was made automatically or written by hand.
+  data.Name = withoutExt(data.Name, data.Ext[i]);
   data.Ext.removeAt(i);
-  // Keep an automatically made description true: take the pattern out with its separators.
-  QString &name = data.Name;
-  // Searches for the stored spelling, not the caller's, because same ignores letter case and
-  // indexOf does not.
-  const qsizetype at = name.indexOf(found);
-  if (at < 0)
-    return false;
-  qsizetype start = at;
-  qsizetype end = at + found.size();
-  bool tookSemicolon = false;
-  // Walk back over star and blanks to the separator. Removing ".geo" from "Data (*.aci;*.geo)"
-  // takes ";*.geo" and leaves "Data (*.aci)".
-  while (start > 0) {
-    const QChar c = name[start - 1];
-    if (c == u' ' || c == u'*') {
-      --start;
-    } else {
-      if (c == u';') {
-        --start;
-        tookSemicolon = true;
-      }
-      break;
-    }
-  }
-  // A first pattern has no semicolon before it, so the one after it goes instead: removing ".aci"
-  // leaves "Data (*.geo)". Taking both around a middle pattern would run its neighbours together.
-  if (!tookSemicolon)
-    while (end < name.size() && (name[end] == u' ' || name[end] == u';'))
-      ++end;
-  while (end < name.size() && name[end] == u' ')
-    ++end;
-  name.remove(start, end - start);
   return false;
 }
 
